The article picture cache promises to recognise JPEG, PNG, GIF, WebP, BMP and AVIF by their first bytes, but its tests use a PNG as their only sample picture. A broken check for another format would go unnoticed, and readers would lose those pictures. Please cover the six formats for downloads, for sound copies already on disk and for batches. Also cover near misses such as WAVE audio and MP4 video, a picture with page markup further in, and a batch that meets a refused reply.

The tests keep their sample bodies in two constants: kPng, which is eight signature bytes and 40 bytes of filler, and kHtml, a short page. ArticleThumbnailCacheService declares more than that. Its hasImageSignature is documented as recognising JPEG, PNG, GIF, WebP, BMP or AVIF by the first bytes. With kPng as the only picture sample, five of those six formats have no example here.

That matters because the formats are not recognised in the same way. PNG, JPEG, GIF and BMP are known by a fixed prefix. WebP needs RIFF at the start and WEBP at offset 8, while AVIF carries ftyp at offset 4 and its brand at offset 8. A wrong offset in either of the last two would leave a PNG test green, and the user would simply miss pictures, since the service reports every failure as false, none or 0.

I want one shared table of samples, kPictures, with a name and the bytes for each format. The alternative is to write five more rows wherever a format matters, but four of the tests need the same list, and copies of it would drift apart. The names are plain lower-case words, so they serve as trace labels and as article identifiers, which also become file names.

Each sample is padded to 48 bytes, the length of kPng. This is deliberate, because isCorruptedThumbnail also rejects files that are too short to be a picture. A bare two-byte BMP signature could fail for its length and tell me nothing about the format. With the same length as kPng, the first bytes are the relevant difference between the samples.

The byte strings need some care. The WebP, BMP and AVIF samples contain zero bytes, so QByteArray must be given an explicit length, otherwise it stops at the first zero. In the AVIF and MP4 samples the escape \x20 is followed by the letter f, which is itself a hexadecimal digit. I therefore split the literal there, so that the compiler ends the escape where I mean it to end.

Positive samples alone would let a careless check pass. A check that looked only for RIFF would accept the WebP sample and WAVE audio alike, and one that looked only for ftyp would accept an MP4 video as AVIF. kWave and kMp4 have the same layout as their picture counterparts and differ in the four bytes at offset 8. I send both with an empty content type, as the existing row unknownBytesWithoutType does, so that the header cannot speak for them.

The next case is a picture that contains page markup. looksLikeHtml is documented as judging by the first 220 bytes, so I pad kPng to exactly 220 bytes and append kHtml. The page then starts at offset 220, the first byte outside that window. Such a file is a picture, and it should be stored even when the server labels it text/html.

That row does not fit the present loop. The last check there is row.stored ? kPng : old, so it assumes that every stored reply is the 48-byte PNG. For the longer body the service would correctly store 220 bytes plus the page, yet the comparison with kPng would fail. Comparing with row.answer.body solves this and says what the service promises, namely that it holds the bytes as received. For a stored row whose body is kPng the expected value is the same as before.

For a concrete download, take the WebP sample: RIFF, a size field of 40, WEBP, then filler. Under the present lines no reply has that shape, so nothing is learned about it. Under the new lines it is served as text/html for an article named webp, the call must return true, and the file must equal the 48 bytes. If WEBP becomes WAVE and the type is empty, the call must return false and the old copy must stay.

Copies on disk deserve the same treatment, because a sound file that is misjudged costs a download every time. For each format I write a fresh copy and give the article an update time at the start of 2025, which is earlier than the moment of writing. The server offers kPng at that address. The call must return false, no request may arrive, and the bytes must be untouched. For the five formats other than PNG, an unwanted replacement would show in the bytes as well.

I also test the two byte predicates directly, without a server. A failure there points at the signature check itself, whereas an end-to-end failure could come from several layers. Each format must have a signature and must not look like a page, and its first byte alone must not count as a signature. The one-byte case covers input shorter than any signature, where an offset check could read past the end. These checks do not need the fixture, so they go in a plain TEST under a suite name of their own.

The batch needs a case with a failure in it. cacheMissingThumbnails is documented as returning the number written, so a refused reply must neither be counted nor end the run. I put the page first, so that all six pictures come after the failure. The batch must return 6, leave no file for the page and hold the exact bytes of each picture.

A second pass over the same list then shows that the stored formats count as present. It must return 0, and every request it makes must be for the page's address. I do not fix the number of those requests, because the address is under /uploads/, which the routing client treats as routable, and how often it asks there is not the subject of this test. I check instead that there is at least one request and that no other path is asked for.

These tests, apart from the direct one on the predicates, all need an article whose picture address is already routed. I add a small helper to the fixture, servedArticle, which routes an answer at an address built from the identifier and returns the matching article through the existing article function. This keeps the route and the model from disagreeing about the path. Nothing in the service has to change, since each expectation follows from its documented behaviour. What remains to be checked is that the whole suite passes against the present implementation.

@@ -20,6 +20,27 @@
 // but the cache accepts it as a PNG.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(40, 'p');
 const QByteArray kHtml = "<!DOCTYPE html><html><body>Not found, but said with 200</body></html>";
+// A picture with a page further in, which starts right after the 220 bytes that the page check reads.
+const QByteArray kPngBeforeHtml = kPng.leftJustified(220, 'p') + kHtml;
+// Near misses: a RIFF file that is not WebP, and an "ftyp" file whose brand is not AVIF.
+const QByteArray kWave = QByteArray("RIFF\x28\0\0\0WAVE", 12).leftJustified(48, 'p');
+const QByteArray kMp4 = QByteArray("\0\0\0\x20" "ftypmp42", 12).leftJustified(48, 'p');
+
+struct PictureFormat {
+    const char *name; // also used as an article identifier
+    QByteArray bytes;
+};
+
+// One sample of each format the cache knows by its first bytes, padded to the length of kPng so that
+// none of them is refused for being short.
+const PictureFormat kPictures[] = {
+    {"png", kPng},
+    {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4).leftJustified(48, 'p')},
+    {"gif", QByteArray("GIF89a", 6).leftJustified(48, 'p')},
+    {"webp", QByteArray("RIFF\x28\0\0\0WEBP", 12).leftJustified(48, 'p')},
+    {"bmp", QByteArray("BM\x30\0\0\0", 6).leftJustified(48, 'p')},
+    {"avif", QByteArray("\0\0\0\x20" "ftypavif", 12).leftJustified(48, 'p')},
+};
 
 // Notes the fake clock's time of every request it passes on.
 class TimedRecorder final : public HttpClient {
@@ -132,6 +153,14 @@
     static ArticleModel article(const QString &id, const QString &thumbnail, std::optional<QString> updatedAt = {})
     {
         return ArticleModel {.id = id, .title = u"t"_s, .thumbnailUrl = thumbnail, .updatedAt = updatedAt};
+    }
+
+    // Routes the answer at an address made from the identifier and gives the article that points there.
+    ArticleModel servedArticle(const QString &id, StandInAnswer answer, std::optional<QString> updatedAt = {})
+    {
+        const QString path = u"/uploads/"_s + id + u".png"_s;
+        standIn.route("GET", path, std::move(answer));
+        return article(id, path, std::move(updatedAt));
     }
 
     std::unique_ptr<ArticleThumbnailCacheService> service;
@@ -177,6 +206,18 @@
         // be seen in the bytes.
         EXPECT_EQ(copyOf(u"a"_s), row.fetched ? kPng : row.copy);
     }
+    // A fresh copy in any known format is sound. The server offers a PNG, so a needless download of
+    // another format would show in the bytes too.
+    for (const PictureFormat &format : kPictures) {
+        SCOPED_TRACE(format.name);
+        standIn.clearRequests();
+        const ArticleModel kept = servedArticle(
+            QString::fromLatin1(format.name), picture(kPng, "image/png"), u"2025-01-01T00:00:00Z"_s);
+        writeCopy(kept.id, format.bytes);
+        EXPECT_FALSE(run(service->cacheThumbnailForArticle(kept)));
+        EXPECT_TRUE(standIn.requests().empty());
+        EXPECT_EQ(copyOf(kept.id), format.bytes);
+    }
     // Nothing on the network to fetch: a shipped asset alone asks nothing.
     standIn.clearRequests();
     EXPECT_FALSE(run(service->cacheThumbnailForArticle(article(u"b"_s, u"assets/offline/images/articles/b.png"_s))));
@@ -201,6 +242,9 @@
         {"unknownBytesWithoutType", picture("just some bytes of no kind at all", ""), false},
         {"pictureWithAnErrorStatus", picture(kPng, "image/png", 404), false},
         {"emptyPicture", picture({}, "image/png"), false},
+        {"pictureWithAPageFurtherIn", picture(kPngBeforeHtml, "text/html"), true},
+        {"waveAudioWithoutType", picture(kWave, ""), false},
+        {"mp4VideoWithoutType", picture(kMp4, ""), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,8 +254,36 @@
         writeCopy(u"a"_s, old, longAgo);
         EXPECT_EQ(
             run(service->cacheThumbnailForArticle(article(u"a"_s, u"/uploads/a.png"_s, u"2025-01-01"_s))), row.stored);
-        EXPECT_EQ(copyOf(u"a"_s), row.stored ? kPng : old);
-    }
+        // A stored copy is the reply's body, byte for byte.
+        EXPECT_EQ(copyOf(u"a"_s), row.stored ? row.answer.body : old);
+    }
+    // Each known format is stored even when the content type calls it a page.
+    for (const PictureFormat &format : kPictures) {
+        SCOPED_TRACE(format.name);
+        const ArticleModel served
+            = servedArticle(QString::fromLatin1(format.name), picture(format.bytes, "text/html"));
+        EXPECT_TRUE(run(service->cacheThumbnailForArticle(served)));
+        EXPECT_EQ(copyOf(served.id), format.bytes);
+    }
+}
+
+// The byte checks by themselves, without a server: a failure here is one of the checks, not of the
+// download around them.
+TEST(ArticleThumbnailBytes, TheFirstBytesTellPicturesPagesAndNearMissesApart)
+{
+    for (const PictureFormat &format : kPictures) {
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(ArticleThumbnailCacheService::hasImageSignature(format.bytes));
+        EXPECT_FALSE(ArticleThumbnailCacheService::looksLikeHtml(format.bytes));
+        // One byte may begin a signature but completes none.
+        EXPECT_FALSE(ArticleThumbnailCacheService::hasImageSignature(format.bytes.first(1)));
+    }
+    for (const QByteArray &bytes : {QByteArray(), kHtml, kWave, kMp4}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(ArticleThumbnailCacheService::hasImageSignature(bytes));
+    }
+    EXPECT_TRUE(ArticleThumbnailCacheService::looksLikeHtml(kHtml));
+    EXPECT_FALSE(ArticleThumbnailCacheService::looksLikeHtml(kPngBeforeHtml));
 }
 
 TEST_F(ArticleThumbnailCache, AReplySlowerThanTwelveSecondsGivesFalseAndKeepsTheOldCopy)
@@ -277,6 +349,31 @@
     EXPECT_EQ(run(service->cacheMissingThumbnails(repeated, 5)), 1);
     ASSERT_EQ(standIn.requests().size(), 1u);
     EXPECT_EQ(standIn.requests().front().path, u"/uploads/later.png"_s);
+}
+
+TEST_F(ArticleThumbnailCache, ABatchGoesOnPastARefusedReplyAndCountsOnlyStoredPictures)
+{
+    // The page comes first, so every picture has to be fetched after the failure.
+    QList<ArticleModel> articles = {servedArticle(u"page"_s, picture(kHtml, "text/html"))};
+    for (const PictureFormat &format : kPictures)
+        articles << servedArticle(
+            QString::fromLatin1(format.name), picture(format.bytes, "application/octet-stream"));
+    const int count = int(articles.size());
+
+    EXPECT_EQ(run(service->cacheMissingThumbnails(articles, count)), count - 1);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"page"_s)));
+    for (const PictureFormat &format : kPictures) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(copyOf(QString::fromLatin1(format.name)), format.bytes);
+    }
+
+    // A second pass finds the stored pictures sound and asks for the refused one alone.
+    standIn.clearRequests();
+    EXPECT_EQ(run(service->cacheMissingThumbnails(articles, count)), 0);
+    const std::vector<StandInRequest> repeated = standIn.requests();
+    EXPECT_FALSE(repeated.empty());
+    for (const StandInRequest &request : repeated)
+        EXPECT_EQ(request.path, u"/uploads/page.png"_s);
 }
 
 TEST_F(ArticleThumbnailCache, TheTokenGoesOnlyToTheAppsOwnOriginsOverHttps)
